`SetServer` understands `host`, `host:port` and bracketed or bare IPv6 addresses, but not a server written as a URL, such as `whois://host` or `whois://host:port/`. WHOIS referrals commonly use that form. Today the whole text, scheme included, becomes the host name and the port stays 43, so the lookup asks about a name that does not exist. Please accept the `whois://` form, with the scheme in either letter case, an optional port and an optional path, which is ignored. `Host()` and `Port()` should then report the bare server. Fields without that scheme must give the results they give today.

`SetServer` recognises two shapes that carry a port. The first is a field that starts with `[`, where the text after the closing bracket goes to `portAfterHost`. The second is a field with exactly one colon, where the text from that colon on goes to `portAfterHost`. Anything else ends in the last two statements, which store the complete `hostField` as the host and `kDefaultPort` as the port.

A URL falls through both shapes. For `whois://whois.test` the only colon is the one after the scheme, so `portAfterHost` receives `://whois.test`. The text after its colon is not made of digits, so the result is `std::nullopt`, and the host becomes `whois://whois.test` with port 43. For `whois://whois.test:99/` there are two colons, so the single-colon test fails, the field is treated like a bare IPv6 address, and the host is again the complete text with port 43. The port 99 is lost. The later name lookup then probably fails with a host-not-found error, which tells the user little about the real cause.

The text reaches this method from outside: the WHOIS command passes `m_host` to it and the lookup in `core/query` passes `serverField`. A referral copied into either of them is a natural input, and it names a server unambiguously. I could ask callers to clean the text first, but then each of them would need its own copy of the rule. `SetServer` already turns a field into a host and a port, so the URL form belongs here.

I want to reduce the URL to its address part first and then let the existing rules read that part. A separate URL branch that calls `SetHost` and `SetPort` itself would repeat the bracket and colon handling, and the two versions could drift apart. With the reduction in front, `whois://whois.test:99/` yields `whois.test:99`, the single-colon rule applies, and the result is host `whois.test` with port 99. Likewise `whois://[2001:db8::1]:4343` yields `[2001:db8::1]:4343`, and the bracket rule gives host `2001:db8::1` with port 4343. I keep the reduced text under its own name, `server`, so that it is clear that the parsing steps read the address and not the field as it was passed.

The address ends at the first slash after the scheme. That covers a bare trailing slash as well as a longer path. A path in such a URL can name a query, but `SetServer` only selects a server and `Lookup` receives its query separately, so the path has no use here. The slash has to be cut before the port is read, because `portAfterHost` accepts digits only and would reject `:99/`.

URL schemes are case-insensitive, so `WHOIS://whois.test` should work as well. I compare the prefix with a small ASCII-only fold rather than `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. `std::equal` does the comparison, which requires `<algorithm>`. I match only `whois://`. Another scheme may stand for another protocol, and silently speaking WHOIS to such a server would be wrong, so those fields keep their present treatment.

Two inputs need a decision. A field such as `whois://` or `whois:///` has nothing between the scheme and the path, and `whois://:43` has a port but no host. Reducing these would select an empty host, so I return the field unchanged and they end as they do now, with the complete text as the host and port 43. If the port in a URL is unusable, the plain rule applies to the address: `whois://whois.test:0` gives host `whois.test:0` and port 43, exactly as the plain field `whois.test:0` does.

For fields without the scheme, the reduction returns the same view that was passed in, so the bracket rule, the single-colon rule and the fallback see the same characters as before. The views all point into the caller's text, and `SetHost` still receives a fresh `std::string`, so no lifetime question arises. The signature stays as it is. The header's description of `SetServer` names only the plain forms, so it should mention the URL form when that file is next touched.

A test should pin `Host()` and `Port()` for the URL with and without a port, with a trailing slash, with a longer path, with an upper-case scheme and with a bracketed IPv6 address. It should also check that `whois://` and `whois://:43` keep the complete text as the host, and that `http://whois.test` is still taken whole with port 43. Repeating a few plain fields beside these would show that the old forms are unaffected.

@@ -3,6 +3,7 @@
 #include "net/socket/SocketApi.h"
 #include "text/CheckedNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +19,34 @@
 }
 
 namespace {
+
+// How a server written as a URL starts, the form used in WHOIS referrals.
+constexpr std::string_view kUrlPrefix = "whois://";
+
+// Whether text starts with kUrlPrefix, its ASCII letters in either case.
+bool hasUrlPrefix(std::string_view text) {
+    if (text.size() < kUrlPrefix.size()) {
+        return false;
+    }
+    return std::equal(kUrlPrefix.begin(), kUrlPrefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// The address in a server field: of "whois://address" or "whois://address/path" the address alone,
+// any other field as it stands. A URL that names no host is also left as it stands.
+std::string_view addressInField(std::string_view field) {
+    if (!hasUrlPrefix(field)) {
+        return field;
+    }
+    const std::string_view rest = field.substr(kUrlPrefix.size());
+    const std::string_view address = rest.substr(0, rest.find('/'));
+    if (address.empty() || address.front() == ':') {
+        return field;
+    }
+    return address;
+}
 
 // The port after a host: "" is port 43; ":N" with N from 1 to 65535 (at most five digits) is N;
 // anything else is no port.
@@ -39,27 +68,29 @@
 } // namespace
 
 void TNetWhois::SetServer(std::string_view hostField) {
+    // A URL is reduced to its address first; the rules below are the same for both forms.
+    const std::string_view server = addressInField(hostField);
     // "[v6]" or "[v6]:port": the brackets set the address apart from the port.
-    if (!hostField.empty() && hostField.front() == '[') {
-        const std::size_t close = hostField.find(']');
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
         if (close != std::string_view::npos) {
-            if (const auto port = portAfterHost(hostField.substr(close + 1))) {
-                SetHost(std::string(hostField.substr(1, close - 1)));
+            if (const auto port = portAfterHost(server.substr(close + 1))) {
+                SetHost(std::string(server.substr(1, close - 1)));
                 SetPort(*port);
                 return;
             }
         }
     }
     // More than one colon without brackets: a bare IPv6 address, whose last group is no port.
-    const std::size_t colon = hostField.rfind(':');
-    if (colon != std::string_view::npos && hostField.find(':') == colon) {
-        if (const auto port = portAfterHost(hostField.substr(colon))) {
-            SetHost(std::string(hostField.substr(0, colon)));
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string_view::npos && server.find(':') == colon) {
+        if (const auto port = portAfterHost(server.substr(colon))) {
+            SetHost(std::string(server.substr(0, colon)));
             SetPort(*port);
             return;
         }
     }
-    SetHost(std::string(hostField));
+    SetHost(std::string(server));
     SetPort(kDefaultPort);
 }
 
